Sizes reported for constant buffer members are wrong for compound types. An array of arrays comes out far too large, an array of matrices counts padding after its last register, and an array of doubles counts four bytes per component in its last element. A struct member that ends in an array or matrix should follow the same no-trailing-padding rule as a direct member. Programs use these sizes to fill buffers, so they must match what the platform reports. Where a member's offset, stride or declared size cannot be read, reflection should fail as an invalid argument instead of returning a made-up value.

`memberSize` sets out to count a constant buffer member the way the program's platform does: an array or matrix ends with its last element or register, without the stride padding that follows. For a flat array this works. The code's own example, `float3 a[4]` with stride 16, gives 16 * 3 + 12 = 60 bytes. The trouble starts once members are built from other compound types.

The clearest fault is in arrays of arrays. The code multiplies all dimensions into `count` and then computes `stride * (count - 1) + element`. In SPIR-V, however, the array stride belongs to the array type it decorates, and a struct member refers to the outermost array type. So the stride read for the member spans a whole inner array, not a single element. Combining that stride with the total element count multiplies the inner dimensions in twice.

Take `float4 a[2][3]`. The outer stride is 48, because each of the two rows holds three 16-byte elements. The present code gets `count` = 6 and `element` = 16, so it reports 48 * 5 + 16 = 256 bytes. The member really ends at 48 * 1 + 16 * 2 + 16 = 96. The new calculation keeps the outermost dimension apart from the product of the others, divides the stride by that product to get the inner step, and arrives at 96. With one dimension the product is 1, the middle term vanishes, and `float3 a[4]` still gives 60.

Arrays of matrices go wrong in a quieter way. When the element has more than one column, the present code takes the full array stride as the size of the last element. For a column-major matrix of 3 columns with 3 components, a matrix stride of 16 and an array stride of 48, two elements come to 48 + 48 = 96. The same matrix outside an array is measured as 16 * 2 + 12 = 44, because its last register has no padding. The array should therefore be 48 + 44 = 92, and it becomes that once both cases share one matrix calculation.

Component width is the third gap. The array branch and the matrix branch both multiply by `4u`. That is right for float, int and uint, but a double takes 8 bytes. `double a[3]` with stride 16 is reported as 16 * 2 + 4 = 36 and should be 40. SPIRV-Cross gives the bit width of a type, so I derive the component size from it instead of assuming 4.

Structs need the rule applied inside them as well. For a struct member the present code returns the size SPIRV-Cross declares, and for an array of structs it uses the declared struct size for the last element. As far as I know, that declared size counts a trailing array by its full stride. A struct of a `float4` followed by `float3 b[2]` would then probably come out as 16 + 32 = 48, although `b` as a direct member is 28 and the struct should end at 44. Measuring the struct's last member with the same function settles this at any nesting depth.

This makes the code naturally recursive: a struct has members, a member has elements, and an element may be a struct. I split it into `memberSize`, `elementSize` and `structSize`, with two forward declarations. The alternative is to patch each wrong branch in place, but then the array branch would repeat the matrix rule and the struct walk, and the two copies could drift apart again, which is how the matrix difference arises today.

`structSize` does not need to measure every member. It finds the member with the highest offset and follows only that one, since members can be declared out of order but the last one in memory decides where the struct ends. This also keeps the work proportional to the nesting depth plus the members scanned on the way, even when the same struct type is used many times. When offsets tie, the later member wins, so an empty struct at the front does not hide the member placed after it.

Majority has to be looked up on the right type. The `RowMajor` decoration sits on the members of the struct itself, not on an array of that struct. The present function takes `structId` from its caller, which works for the top-level block but not for a struct reached through a member. `spvc_type_get_base_type_id` gives the id without array qualifiers, so each level can find its own, and the parameter is no longer needed.

Pointers are the one place where recursion could go astray. A physical storage pointer refers to a struct that lies outside the buffer, and that struct may contain a pointer back to itself. `elementSize` therefore checks the storage class first and counts such a pointer as its 64-bit address, 8 bytes, without looking at the target.

The other half of the problem is what happens when SPIRV-Cross cannot answer. Today the results of the declared-size and offset calls are ignored, so an unreadable offset is reported as 0. An unreadable stride falls back to `declared`, which may itself still be 0, and `element` is not even initialised before the unchecked struct size call. A caller has no way to tell such a value from a real layout. I make the helpers return false instead, and `reflect` answers `kInvalidArg`, the code the file already uses for a module it cannot process.

With three possible failures per buffer, reading a buffer deserves its own function. `readConstantBuffer` fills the name, size and members, and the loop in `reflect` keeps the binding, the slot and the lists. A buffer without members must not start to fail: I expect SPIRV-Cross to refuse a declared size for an empty struct, and today that leaves the size at 0. So the call is made only when there are members, and an empty buffer still reports 0. A runtime-sized dimension also keeps using the declared size, because it has no last element to measure.

The buffer's own size still comes from the declared struct size rounded up to 16, so allocations based on it do not change. Names, offsets that can be read, slots and bindings also keep their values. What a caller can notice is a different `size` for the compound members described here, and a failed result for a layout that cannot be read. The built-in shaders should not be affected by the failure path, since a compiled module normally carries all its offsets and strides, but that is an expectation to confirm by running their tests.

A test should compile one constant buffer holding each shape and compare exact numbers: 96 for `float4 a[2][3]`, 92 for two column-major 3 by 3 matrices, 40 for `double a[3]`, and 44 for a struct of a `float4` and `float3 b[2]`. It should also keep `float3 a[4]` at 60 and include a row-major matrix inside a nested struct, since that exercises the base type lookup. A module with a missing member offset would cover the failure, although the validator may refuse it first, with the same `kInvalidArg`.

@@ -5,6 +5,8 @@
  * then parsed by SPIRV-Cross. Vulkan binding numbers are turned back into register slots by
  * subtracting the stage and class bases. The list of marked buffers is shared by the whole process
  * behind a mutex, so a buffer has to be marked before its first reflection to skip the check.
+ * Members of constant buffers are measured without trailing padding at any nesting depth, and a
+ * layout that cannot be read fails the reflection.
  */
 #include "platform/gpu/ShaderReflection.h"
 
@@ -47,49 +49,95 @@
     v.semantic = s;
 }
 
+// memberSize() and these two call one another: a struct has members, a member has elements, and an
+// element can be a struct again. Each returns false when SPIRV-Cross can't read what it needs.
+bool elementSize(spvc_compiler comp, spvc_type structType, unsigned i, spvc_type t, size_t& size);
+bool structSize(spvc_compiler comp, spvc_type structType, size_t& size);
+
 // Size of a member as the program's platform counts it: an array or matrix
 // ends with its last element or register, not with the stride padding after it.
-uint32_t memberSize(spvc_compiler comp, spvc_type structType, spvc_type_id structId, unsigned i) {
-    // The declared size is the answer for plain scalars, vectors and structs, and the fallback
-    // when a stride can't be read.
-    size_t declared = 0;
-    spvc_compiler_get_declared_struct_member_size(comp, structType, i, &declared);
+bool memberSize(spvc_compiler comp, spvc_type structType, unsigned i, size_t& size) {
     spvc_type t = spvc_compiler_get_type_handle(comp, spvc_type_get_member_type(structType, i));
     const unsigned dims = spvc_type_get_num_array_dimensions(t);
     if (dims > 0) {
         unsigned stride = 0;
         if (spvc_compiler_type_struct_member_array_stride(comp, structType, i, &stride) != SPVC_SUCCESS)
-            return static_cast<uint32_t>(declared);
-        size_t count = 1;
-        for (unsigned d = 0; d < dims; ++d) count *= spvc_type_get_array_dimension(t, d);
-        // A dimension of zero, as a runtime-sized array has, would make count - 1 wrap around.
-        if (count == 0) return static_cast<uint32_t>(declared);
-        size_t element;
-        if (spvc_type_get_basetype(t) == SPVC_BASETYPE_STRUCT) {
-            spvc_compiler_get_declared_struct_size(comp, t, &element);
-        } else {
-            const unsigned cols = spvc_type_get_columns(t);
-            element = cols > 1 ? static_cast<size_t>(stride) : spvc_type_get_vector_size(t) * 4u;
-        }
+            return false;
+        // SPIRV-Cross lists the dimensions from the innermost to the outermost, while the stride
+        // belongs to the outermost one and so spans `inner` elements.
+        size_t inner = 1;
+        for (unsigned d = 0; d + 1 < dims; ++d) inner *= spvc_type_get_array_dimension(t, d);
+        const size_t outer = spvc_type_get_array_dimension(t, dims - 1);
+        // A dimension of zero, as a runtime-sized array has, leaves no last element to measure.
+        if (inner * outer == 0)
+            return spvc_compiler_get_declared_struct_member_size(comp, structType, i, &size) == SPVC_SUCCESS;
+        size_t element = 0;
+        if (!elementSize(comp, structType, i, t, element)) return false;
         // The last element counts without its padding: float3 a[4] with stride 16 takes 16 * 3 +
         // 12 = 60 bytes, not 64.
-        return static_cast<uint32_t>(stride * (count - 1) + element);
-    }
+        // In float4 a[2][3] the stride is 48 and the step between elements 48 / 3 = 16, which makes
+        // 48 * 1 + 16 * 2 + 16 = 96 bytes.
+        size = stride * (outer - 1) + stride / inner * (inner - 1) + element;
+        return true;
+    }
+    return elementSize(comp, structType, i, t, size);
+}
+
+// Size of member `i` of type `t` without its array dimensions: the whole of a plain member, or one
+// element of an array. The member is needed because matrix strides and majority are kept with it.
+bool elementSize(spvc_compiler comp, spvc_type structType, unsigned i, spvc_type t, size_t& size) {
+    // A pointer is a 64-bit address. Its target lies outside the buffer and may point back to the
+    // struct being measured, so it is not followed.
+    if (spvc_type_get_storage_class(t) == SpvStorageClassPhysicalStorageBuffer) {
+        size = 8;
+        return true;
+    }
+    if (spvc_type_get_basetype(t) == SPVC_BASETYPE_STRUCT) return structSize(comp, t, size);
+    // 4 bytes for float, int and uint, 8 for double.
+    const size_t component = spvc_type_get_bit_width(t) / 8;
+    const unsigned vec = spvc_type_get_vector_size(t);
     const unsigned cols = spvc_type_get_columns(t);
     if (cols > 1) {
         unsigned stride = 0;
         if (spvc_compiler_type_struct_member_matrix_stride(comp, structType, i, &stride) != SPVC_SUCCESS)
-            return static_cast<uint32_t>(declared);
+            return false;
         // The majority decides which dimension fills registers. With 3 columns of 4 components and
         // stride 16, row-major takes 4 registers, 16 * 3 + 12 = 60 bytes; column-major takes 3, 16
         // * 2 + 16 = 48 bytes.
+        // Member decorations belong to the struct itself, not to an array of it, so the id without
+        // array qualifiers is needed.
+        const spvc_type_id structId = spvc_type_get_base_type_id(structType);
         const bool rowMajor = spvc_compiler_get_member_decoration(comp, structId, i, SpvDecorationRowMajor) != 0;
-        const unsigned vec = spvc_type_get_vector_size(t);
         const unsigned registers = rowMajor ? vec : cols;
-        const unsigned bytes = (rowMajor ? cols : vec) * 4u;
-        return stride * (registers - 1) + bytes;
-    }
-    return static_cast<uint32_t>(declared);
+        size = static_cast<size_t>(stride) * (registers - 1) + (rowMajor ? cols : vec) * component;
+        return true;
+    }
+    size = vec * component;
+    return true;
+}
+
+// A struct ends where its last member ends, again without padding: a float4 followed by float3 b[2]
+// takes 16 + 28 = 44 bytes. A struct without members has size 0.
+bool structSize(spvc_compiler comp, spvc_type structType, size_t& size) {
+    size = 0;
+    const unsigned members = spvc_type_get_num_member_types(structType);
+    if (members == 0) return true;
+    // Members may be declared out of order, so the last one is found by its offset. Only that one is
+    // measured, which keeps the work small however often a struct type is used inside others.
+    unsigned last = 0;
+    unsigned lastOffset = 0;
+    for (unsigned m = 0; m < members; ++m) {
+        unsigned offset = 0;
+        if (spvc_compiler_type_struct_member_offset(comp, structType, m, &offset) != SPVC_SUCCESS) return false;
+        if (offset >= lastOffset) {
+            last = m;
+            lastOffset = offset;
+        }
+    }
+    size_t lastSize = 0;
+    if (!memberSize(comp, structType, last, lastSize)) return false;
+    size = lastOffset + lastSize;
+    return true;
 }
 
 // Code may come from outside: the reflection's parser and the device both
@@ -155,6 +203,33 @@
     // objects.
     static TrustedCode trusted;
     return trusted;
+}
+
+// Fills the name, size and members of a constant buffer; the slot is left to the caller. Returns
+// false when an offset or a size can't be read, as a zero in its place would pass for a real layout.
+bool readConstantBuffer(spvc_compiler comp, const spvc_reflected_resource& resource, ReflectedConstantBuffer& cb) {
+    const char* typeName = spvc_compiler_get_name(comp, resource.base_type_id);
+    cb.name = typeName && *typeName ? typeName : resource.name;
+    spvc_type t = spvc_compiler_get_type_handle(comp, resource.base_type_id);
+    const unsigned members = spvc_type_get_num_member_types(t);
+    size_t size = 0;
+    // A buffer without members is not asked for its declared size and keeps 0.
+    if (members > 0 && spvc_compiler_get_declared_struct_size(comp, t, &size) != SPVC_SUCCESS) return false;
+    // Rounds up to whole registers: 20 becomes 32, while 32 and 0 stay as they are.
+    cb.size = static_cast<uint32_t>((size + 15) / 16 * 16);
+    for (unsigned m = 0; m < members; ++m) {
+        ReflectedVariable v;
+        const char* mn = spvc_compiler_get_member_name(comp, resource.base_type_id, m);
+        v.name = mn ? mn : "";
+        unsigned offset = 0;
+        if (spvc_compiler_type_struct_member_offset(comp, t, m, &offset) != SPVC_SUCCESS) return false;
+        v.offset = offset;
+        size_t bytes = 0;
+        if (!memberSize(comp, t, m, bytes)) return false;
+        v.size = static_cast<uint32_t>(bytes);
+        cb.variables.push_back(v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,25 +278,8 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned binding = spvc_compiler_get_decoration(comp, list[i].id, SpvDecorationBinding);
         ReflectedConstantBuffer cb;
-        const char* typeName = spvc_compiler_get_name(comp, list[i].base_type_id);
-        cb.name = typeName && *typeName ? typeName : list[i].name;
+        if (!readConstantBuffer(comp, list[i], cb)) return kInvalidArg;
         cb.slot = binding - stageBase - kBindingConstantBuffer;
-        spvc_type t = spvc_compiler_get_type_handle(comp, list[i].base_type_id);
-        size_t size = 0;
-        spvc_compiler_get_declared_struct_size(comp, t, &size);
-        // Rounds up to whole registers: 20 becomes 32, while 32 and 0 stay as they are.
-        cb.size = static_cast<uint32_t>((size + 15) / 16 * 16);
-        const unsigned members = spvc_type_get_num_member_types(t);
-        for (unsigned m = 0; m < members; ++m) {
-            ReflectedVariable v;
-            const char* mn = spvc_compiler_get_member_name(comp, list[i].base_type_id, m);
-            v.name = mn ? mn : "";
-            unsigned offset = 0;
-            spvc_compiler_type_struct_member_offset(comp, t, m, &offset);
-            v.offset = offset;
-            v.size = memberSize(comp, t, list[i].base_type_id, m);
-            cb.variables.push_back(v);
-        }
         out.constantBuffers.push_back(cb);
         // Each descriptor is listed twice: here by name and register, and in `bindings` by
         // variable id with the unshifted Vulkan binding as well.
